The configuration tests often stop at whether a setting is accepted. The table that tries one variable at a time compares only `has_value()`, so a value that is accepted but stored in the wrong field, or lost, still passes. Each accepted case in that table should also check what the loaded `Config` holds. The real `true` and `false` of the two guarded switches should be tried as well. Also cover `BackupDir`, `HasRole`, a network written with host bits, URL masking and levels between the names. Every check made today must stay, and only the tests change.

The weak point is the `Bounds` test. Each row holds a name, a value and `ok`, and the loop compares `cfg.has_value()` with `ok`. For a refused value that is the whole story, because there is no `Config` to look at. For an accepted value it is only half of it, because the test never looks at the field that the value should have reached.

Two rows show the gap. `READAHEAD_MIB` set to `4096` expects `ok` to be true. If `Load` checked the range and then forgot to assign the number, `has_value()` would still be true and the row would pass. `SHUTDOWN_TIMEOUT` set to `5m` has the same problem: a parser that read the text as five milliseconds would stay inside the limits and pass too. With the field read back, the first row must give `4096` and the second `300000` milliseconds, so both mistakes fail.

I therefore split the table in two. `AcceptedValues` gets the rows that expect success, each with a function that reads one field as text and with the text it must return. `RefusedValues` keeps the rows that expect failure and needs only a name and a value. The present table has 11 accepted rows and 23 refused ones, and all of them move over with the same input and the same verdict.

One table with an optional reader would also work, but about two thirds of its rows would carry an empty reader, and a forgotten reader on an accepted row would silently bring back today's weakness. With separate types, the struct for accepted values asks for a reader and an expected text by its shape. Pointers to members are another option, but the fields are of type `int`, `bool`, `std::string` and `Duration`, so I would need one table per type. A captureless lambda converts to a plain function pointer, handles all four types and needs no further include.

Turning each field into text keeps the failure output simple, since a mismatch shows two short strings. Numbers go through `std::to_string`. Switches go through a small helper, `Flag`, because a lambda that returned the conditional expression directly would have the return type `const char*` and would not convert to the function pointer type. For the timeout I compare a count of milliseconds. `FormatDuration` would also give text, but its header comment does not settle whether five minutes is written with trailing zero seconds, and this test should not depend on that.

I add a few inputs whose results follow from what is already stated. A timeout of `250ms` lies above zero and below five minutes, so it is accepted and reads as 250; it also shows that fractions of a second survive. `DEBUG-2` as a log level gives -6, which complements `warn` giving 4. The accepted table does not try to find the upper limits of the guardian settings. The present rows refuse `3651` days and a rate of `4097`, but the comment does not state those limits, so I leave them alone rather than guess.

The two guarded switches deserve rows of their own. The block that covers them sets `ISOLATE_MEDIA` to `no` and `SELF_UPDATE` to `yes`, and its comment says that such words keep the guarded state. If `Load` ignored these variables altogether, that expectation would hold just as well. With `ISOLATE_MEDIA` set to `false` and `SELF_UPDATE` set to `true`, the accepted table requires the fields to become false and true, so the variables must really be read. The comment in that block says that the next test shows `AUTO_MIGRATE` refusing `yes`. After the split this is no longer the next test, so the comment has to name `RefusedValues`.

The same idea applies to what is derived from a setting. `Config` declares `BackupDir()` as the data directory joined with `backups`, right beside `DatabasePath()`. I check it for the default folder and for `/srv/media/`. The second case matters more, because the final slash is dropped there: the results must be `/srv/media/backups` and `/srv/media/quillmere.db`, without a double slash.

For roles, the tests compare the whole list but do not ask `HasRole`, although a server process probably decides what to start with that call. In the default case I require all three role constants to be present, and I compare the list with `RoleTable()`, which the header describes as the default role list too. For `Scanner, api,api` the answer must be true for `kRoleAPI` and `kRoleScanner` and false for `kRoleWorker`. Without the negative case, a `HasRole` that always returned true would pass.

Local networks have a case for a single address, which becomes a `/32`. The header says that the configuration reads prefixes by masking the address when a length is given. So `10.1.2.3/8` must come out as `10.0.0.0/8`. This is an easy slip for someone who writes their own machine's address with a network length, and the test should fix the result.

The test of joined problems has one comparison that is weaker than it looks. It asserts that `HTTP_ADDR` was found, and then that `http` is less than `format` and `format` less than `timeout`. If `SHUTDOWN_TIMEOUT` were missing from the message, `timeout` would be `std::string::npos`, the largest value of its type, and the last comparison would still hold. A missing `LOG_FORMAT` is already caught, because `npos` cannot be less than anything. One more `ASSERT_NE` on `timeout` closes the hole.

For URL masking I call `RedactURL` directly. The header promises that user information is removed, that a non-empty query becomes `xxxxx`, and that an empty text stays empty. What needs pinning is that a URL with nothing to hide comes back unchanged, and that masking an already masked URL changes nothing. I build the inputs from `kDefaultErrorReportsURL`, so the test does not bring in another host. I do not add a case for a URL that fails to parse, because which texts the parser rejects still has to be checked.

The level test reads each name back with `*ParseLevel(c.name)`. If parsing ever failed there, dereferencing an empty `std::expected` would be undefined behaviour instead of a clean failure. I store the result and assert that it has a value first. After the table, a loop takes every level from -12 to 16 and requires that `ParseLevel(LevelName(level))` gives the same number. That range extends past the outermost names on both sides and crosses every boundary between two names, where an off-by-one mistake is most likely. The table still fixes the exact spelling, which a round trip alone could not do.

Nothing outside the tests has to change, and the expectations rest on the documented contract and on the existing checks. When a value that should be accepted is refused, the loop must still print the variable, the value and the error, and then go on to the next row. I keep that by recording a failure and continuing, because an `ASSERT_TRUE` inside the loop would hide the remaining rows. This way one run shows the full extent of a broken setting.

@@ -38,6 +38,9 @@
   for (const auto& p : ps) out += (out.empty() ? "" : ",") + p.String();
   return out;
 }
+
+// Writes a switch as text, so it can stand in a table next to numbers and paths.
+std::string Flag(bool on) { return on ? "true" : "false"; }
 
 TEST(ConfigTest, Defaults) {
   auto cfg = LoadEnv({});
@@ -49,7 +52,12 @@
   EXPECT_EQ(cfg->private_dir, "data/private");
   EXPECT_EQ(cfg->smart_dir, "data/smart");
   EXPECT_EQ(cfg->DatabasePath(), "data/quillmere.db");
+  EXPECT_EQ(cfg->BackupDir(), "data/backups");
   EXPECT_EQ(cfg->roles, (std::vector<Role>{"api", "worker", "scanner"}));
+  EXPECT_EQ(cfg->roles, RoleTable());
+  for (const auto role : {kRoleAPI, kRoleWorker, kRoleScanner}) {
+    EXPECT_TRUE(cfg->HasRole(role)) << role;
+  }
   // The count is checked apart from the content: comparing with DefaultLocalNetworks() alone would
   // still pass if that list lost an entry.
   EXPECT_EQ(cfg->local_networks.size(), 8u);
@@ -78,6 +86,8 @@
     EXPECT_EQ(cfg->cache_dir, "/srv/media/cache");
     EXPECT_EQ(cfg->transcode_dir, "/srv/media/cache/transcode");
     EXPECT_EQ(cfg->private_dir, "/srv/media/private");
+    EXPECT_EQ(cfg->DatabasePath(), "/srv/media/quillmere.db");
+    EXPECT_EQ(cfg->BackupDir(), "/srv/media/backups");
   }
   {
     // The transcode folder follows the cache folder, even when that one is moved out of the data
@@ -92,6 +102,9 @@
     auto cfg = LoadEnv({{"QUILLMERE_ROLES", "Scanner, api,api"}});
     ASSERT_TRUE(cfg.has_value());
     EXPECT_EQ(cfg->roles, (std::vector<Role>{"api", "scanner"}));
+    EXPECT_TRUE(cfg->HasRole(kRoleAPI));
+    EXPECT_TRUE(cfg->HasRole(kRoleScanner));
+    EXPECT_FALSE(cfg->HasRole(kRoleWorker)) << "a role left out of the list is off";
   }
   {
     // A single address is accepted and becomes a network of one host.
@@ -100,6 +113,12 @@
     EXPECT_EQ(Prefixes(cfg->local_networks), "10.1.2.3/32");
   }
   {
+    // With a length given, the host bits are cleared and the network itself is kept.
+    auto cfg = LoadEnv({{"QUILLMERE_LOCAL_NETWORKS", "10.1.2.3/8"}});
+    ASSERT_TRUE(cfg.has_value());
+    EXPECT_EQ(Prefixes(cfg->local_networks), "10.0.0.0/8");
+  }
+  {
     // Separators alone mean "no local networks"; they do not bring back the eight defaults.
     auto cfg = LoadEnv({{"QUILLMERE_LOCAL_NETWORKS", " , ,"}});
     ASSERT_TRUE(cfg.has_value());
@@ -107,7 +126,7 @@
   }
   {
     // These two switches ignore words other than true and false and keep the guarded state, while
-    // AUTO_MIGRATE refuses "yes" with an error, as the next test shows.
+    // AUTO_MIGRATE refuses "yes" with an error, as RefusedValues shows.
     auto cfg = LoadEnv({{"QUILLMERE_ISOLATE_MEDIA", "no"}, {"QUILLMERE_SELF_UPDATE", "yes"},
                         {"QUILLMERE_LOG_LEVEL", "WaRn+2"}, {"QUILLMERE_ERROR_REPORTS_URL", "off"}});
     ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
@@ -120,45 +139,80 @@
   }
 }
 
-// One variable at a time: accepted or refused.
-TEST(ConfigTest, Bounds) {
+// One accepted variable at a time. The value is read back from its field, so a setting that is
+// accepted but lost or stored in the wrong place is found too.
+TEST(ConfigTest, AcceptedValues) {
   struct Case {
     const char* name;
     const char* value;
-    bool ok;
-  };
-  // The values sit on both sides of each limit: read-ahead is 0 or 32 to 4096, the timeout is
-  // above zero and at most five minutes, and a setup token needs 16 characters. The transcode
-  // folder may be neither the data folder nor the root.
+    std::string (*read)(const Config&);
+    const char* want;
+  };
+  const auto read_ahead = [](const Config& c) { return std::to_string(c.read_ahead_mib); };
+  const auto log_level = [](const Config& c) { return std::to_string(c.log_level); };
+  const auto timeout_ms = [](const Config& c) {
+    return std::to_string(
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.shutdown_timeout).count());
+  };
   const Case cases[] = {
-      {"READAHEAD_MIB", "0", true},      {"READAHEAD_MIB", "32", true},
-      {"READAHEAD_MIB", "4096", true},   {"READAHEAD_MIB", "1", false},
-      {"READAHEAD_MIB", "31", false},    {"READAHEAD_MIB", "4097", false},
-      {"READAHEAD_MIB", "-1", false},    {"GUARDIAN_VERIFY_DAYS", "0", false},
-      {"GUARDIAN_VERIFY_DAYS", "3651", false}, {"GUARDIAN_RATE_MIB", "0", true},
-      {"GUARDIAN_RATE_MIB", "4097", false},
-      {"SHUTDOWN_TIMEOUT", "5m", true},  {"SHUTDOWN_TIMEOUT", "0", false},
-      {"SHUTDOWN_TIMEOUT", "0s", false}, {"SHUTDOWN_TIMEOUT", "-1s", false},
-      {"SHUTDOWN_TIMEOUT", "5m1s", false},
-      {"LOG_FORMAT", "TEXT", false},     {"LOG_FORMAT", "text", true},
-      {"LOG_LEVEL", "warn", true},       {"LOG_LEVEL", "loud", false},
-      {"AUTO_MIGRATE", "yes", false},    {"AUTO_MIGRATE", "true", true},
-      {"ROLES", ",", false},             {"ROLES", "api,cook", false},
-      {"TRANSCODE_DIR", "data", false},  {"TRANSCODE_DIR", "/", false},
-      {"TRANSCODE_DIR", "data/cache/x/y", true},
-      {"ERROR_REPORTS_URL", "http://127.0.0.1:9/api/error-reports", true},
-      {"ERROR_REPORTS_URL", "http://127.0.0.2/api/error-reports", false},
-      {"ERROR_REPORTS_URL", "https://reports.example/api?x=1", false},
-      {"ERROR_REPORTS_URL", "https://u:p@reports.example/api", false},
-      {"SETUP_TOKEN", "123456789012345", false},
-      {"SETUP_TOKEN", "1234567890123456", true},
-      {"HTTP_ADDR", "no-port", false},
+      {"READAHEAD_MIB", "0", read_ahead, "0"},
+      {"READAHEAD_MIB", "32", read_ahead, "32"},
+      {"READAHEAD_MIB", "4096", read_ahead, "4096"},
+      {"GUARDIAN_RATE_MIB", "0",
+       [](const Config& c) { return std::to_string(c.guardian_rate_mib); }, "0"},
+      {"SHUTDOWN_TIMEOUT", "5m", timeout_ms, "300000"},
+      {"SHUTDOWN_TIMEOUT", "250ms", timeout_ms, "250"},
+      {"LOG_FORMAT", "text", [](const Config& c) { return c.log_format; }, "text"},
+      {"LOG_LEVEL", "warn", log_level, "4"},
+      {"LOG_LEVEL", "DEBUG-2", log_level, "-6"},
+      {"AUTO_MIGRATE", "true", [](const Config& c) { return Flag(c.auto_migrate); }, "true"},
+      {"ISOLATE_MEDIA", "false", [](const Config& c) { return Flag(c.isolate_media); }, "false"},
+      {"SELF_UPDATE", "true", [](const Config& c) { return Flag(c.self_update); }, "true"},
+      {"TRANSCODE_DIR", "data/cache/x/y", [](const Config& c) { return c.transcode_dir; },
+       "data/cache/x/y"},
+      {"ERROR_REPORTS_URL", "http://127.0.0.1:9/api/error-reports",
+       [](const Config& c) { return c.error_reports_url; }, "http://127.0.0.1:9/api/error-reports"},
+      {"SETUP_TOKEN", "1234567890123456", [](const Config& c) { return c.setup_token; },
+       "1234567890123456"},
   };
   for (const auto& c : cases) {
     auto cfg = LoadEnv({{std::string("QUILLMERE_") + c.name, c.value}});
     // A refused value prints its error, so an unexpected refusal explains itself.
-    EXPECT_EQ(cfg.has_value(), c.ok) << c.name << "=" << c.value
-                                     << (cfg ? "" : ": " + cfg.error().Message());
+    if (!cfg.has_value()) {
+      ADD_FAILURE() << c.name << "=" << c.value << ": " << cfg.error().Message();
+      continue;
+    }
+    EXPECT_EQ(c.read(*cfg), c.want) << c.name << "=" << c.value;
+  }
+}
+
+// One refused variable at a time.
+TEST(ConfigTest, RefusedValues) {
+  struct Case {
+    const char* name;
+    const char* value;
+  };
+  // Read-ahead is 0 or 32 to 4096, the timeout is above zero and at most five minutes, and a
+  // setup token needs 16 characters. The transcode folder may be neither the data folder nor the
+  // root.
+  const Case cases[] = {
+      {"READAHEAD_MIB", "1"},        {"READAHEAD_MIB", "31"},
+      {"READAHEAD_MIB", "4097"},     {"READAHEAD_MIB", "-1"},
+      {"GUARDIAN_VERIFY_DAYS", "0"}, {"GUARDIAN_VERIFY_DAYS", "3651"},
+      {"GUARDIAN_RATE_MIB", "4097"}, {"SHUTDOWN_TIMEOUT", "0"},
+      {"SHUTDOWN_TIMEOUT", "0s"},    {"SHUTDOWN_TIMEOUT", "-1s"},
+      {"SHUTDOWN_TIMEOUT", "5m1s"},  {"LOG_FORMAT", "TEXT"},
+      {"LOG_LEVEL", "loud"},         {"AUTO_MIGRATE", "yes"},
+      {"ROLES", ","},                {"ROLES", "api,cook"},
+      {"TRANSCODE_DIR", "data"},     {"TRANSCODE_DIR", "/"},
+      {"ERROR_REPORTS_URL", "http://127.0.0.2/api/error-reports"},
+      {"ERROR_REPORTS_URL", "https://reports.example/api?x=1"},
+      {"ERROR_REPORTS_URL", "https://u:p@reports.example/api"},
+      {"SETUP_TOKEN", "123456789012345"}, {"HTTP_ADDR", "no-port"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = LoadEnv({{std::string("QUILLMERE_") + c.name, c.value}});
+    EXPECT_FALSE(cfg.has_value()) << c.name << "=" << c.value;
   }
 }
 
@@ -178,6 +232,8 @@
   const auto http = msg.find("HTTP_ADDR"), format = msg.find("LOG_FORMAT"),
              timeout = msg.find("SHUTDOWN_TIMEOUT");
   ASSERT_NE(http, std::string::npos);
+  // npos is the largest position, so a missing last name would pass the comparison below.
+  ASSERT_NE(timeout, std::string::npos);
   EXPECT_LT(http, format);
   EXPECT_LT(format, timeout);
 }
@@ -197,6 +253,14 @@
   EXPECT_EQ(red.at("otlp_endpoint"), "https://otel.example:4318/v1?xxxxx");
 }
 
+TEST(ConfigTest, RedactURLKeepsWhatIsNotSecret) {
+  const std::string plain(kDefaultErrorReportsURL);
+  EXPECT_EQ(RedactURL(""), "");
+  EXPECT_EQ(RedactURL(plain), plain) << "nothing to hide";
+  EXPECT_EQ(RedactURL(plain + "?key=abc"), plain + "?xxxxx");
+  EXPECT_EQ(RedactURL(plain + "?xxxxx"), plain + "?xxxxx") << "masking twice changes nothing";
+}
+
 TEST(ConfigTest, Levels) {
   struct Case {
     int level;
@@ -209,7 +273,16 @@
                         {8, "ERROR"}, {12, "ERROR+4"}, {-6, "DEBUG-2"}};
   for (const auto& c : cases) {
     EXPECT_EQ(LevelName(c.level), c.name);
-    EXPECT_EQ(*ParseLevel(c.name), c.level);
+    auto parsed = ParseLevel(c.name);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    EXPECT_EQ(*parsed, c.level);
+  }
+  // The range goes past the outermost names on both sides and crosses every step between names.
+  for (int level = -12; level <= 16; ++level) {
+    const std::string name = LevelName(level);
+    auto parsed = ParseLevel(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(*parsed, level) << name;
   }
   // A sign without a number is refused, not read as plus zero.
   EXPECT_FALSE(ParseLevel("warn+").has_value());
